The array text tests check each helper separately: recognising an array, stripping brackets, replacing commas and dropping quotes. They do not check flattenArrayText, which combines those operations for the flat array reads. If the separator and quote choices were combined wrongly, these tests would still pass. Please cover the flat text of arrays for both separators, with quotes kept and with quotes removed, and show that text which is not an array stays as it is. The tables for the single helpers should also gain the NUL-byte, unpaired-bracket and comma-in-string inputs that matter to this combination.

The comment at the head of these tests lists four operations: recognising an array, stripping its outer brackets, turning separating commas into spaces and dropping quotes. The comment above the RemoveQuotes instantiation also speaks of four helpers. The header they include declares a fifth function, flattenArrayText, which takes a separator choice and a quote choice, and ReadFlatArrayAction passes every text it reads through it. The text a shell script receives is therefore the result of the combination, while these tests only pin its parts.

The combination can go wrong although every part is right. Take the array ["a,b","c"] with spaces as separators and quotes removed. After stripping, the text is "a,b","c". Replacing commas outside quotes gives "a,b" "c", and dropping quotes then gives a,b c. If the quotes were dropped first, commasToSpaces would find no quote to protect the inner comma, and the result would be a b c. At present, no expectation in these tests would notice that difference.

The right result follows from the declared contract. ElementSeparator is described as what separates the elements of a flat array, and commasToSpaces replaces only commas outside double quotes. A comma inside a string separates nothing, so it has to survive even when the quotes do not. flattenArrayText probably calls commasToSpaces before removeQuotes for this reason. That order still has to be confirmed against its body, because the comma_in_a_string row depends on it.

I want one row to hold an array together with its four flat forms. The alternative is to reuse ChangeRow and add the two choices as fields, which gives one row per combination. That would repeat each input four times, and a reader could no longer compare the four results of one array at a glance. FlatRow keeps them next to each other, and its field names say which form each text is.

The four forms still deserve four separate tests. If a single test body checked all of them, a failure would name the row but not the form in the test name. With KeepsCommasAndQuotes, KeepsCommasOnly, HasSpacesAndQuotes and HasSpacesOnly, GoogleTest reports both the array and the pair of choices. Each body is a single expectation, so the separation costs little.

flattenArrayText changes its argument in place, as the other helpers do, and the text of a row is const. A small function named flattened takes the text by value, passes the copy to flattenArrayText and returns it. Without it, each of the eight expectations would need its own local copy. Taking the argument by value also ensures that one call cannot influence the next one within the same test.

The rows for arrays start with simple inputs. An empty array becomes empty text in all four forms, and numbers differ only in their separator. Strings differ in both respects: ["a","b"] gives "a","b" or a,b with commas, and "a" "b" or a b with spaces. The blank_in_a_string row records a limit of the format, since a b 1 no longer shows where the first element ends.

Nested values matter because the commas inside them are outside quotes as well. The array [[1,2],[3]] loses its outer pair and becomes [1 2] [3] with spaces, so the comma of the inner array is replaced along with the separator. An object inside an array loses the quotes of its names and values when quotes are removed, which gives {k:v} 1. Both results follow from the helpers, and I want them recorded for the combination too.

The escaped quote is the least obvious case. The header says that every double quote opens or closes a quoted part, even an escaped one. For the array ["a\"b,c","d"] with spaces, the comma after b is therefore replaced and the comma after c stays, which gives "a\"b c","d". Removing the quotes afterwards leaves a\b c,d. This looks odd, but it is the documented behaviour, and the row should keep it from changing unnoticed.

The other half of the contract is that any text which is not an array stays as it is. This calls for its own table, because such a row has only one text, and that text is both input and expected result. One test can check all four pairs of choices here, since the expectation is the same each time. Most of these rows contain commas or quotes on purpose. An empty text alone would prove little, because no helper has anything to change in it.

An object is the most practical of those rows. A read can name an object as easily as an array, and {"a":[1,2],"b":"c"} has commas, quotes and brackets inside it. It has to come through untouched, because its first and last bytes are braces. The rows with a missing bracket or a blank outside the brackets show that a near miss is also left alone in full, and not partly flattened.

Flattening depends on recognition, so the recognition table should cover what decides between the two outcomes. The head comment promises that rows with NUL bytes show the helpers working on the whole string, yet the rows around the end of the recognition table contain none. I add "[\0]", which is an array text, and "[1]\0", which is not, because its last byte is NUL. A check that stopped at the first zero byte would get both of them wrong.

Two more rows tie the single helpers to the combination. The comment above the recognition table says that "[1],[2]" counts as an array, so stripBrackets may receive it and leaves 1],[2, although the two bytes it removes are not a pair. For removeQuotes I add "a,b" "c", which is exactly what commasToSpaces leaves of two strings, and expect a,b c. If the combined row ever fails, these rows help to tell whether a helper or the order of the calls is at fault.

The comments have to follow. The head comment gains flattening as the step that puts the others together, the recognition comment explains the two NUL rows, and the instantiation comment no longer counts the helpers. The new suites get the instantiation names FlattenArray and FlattenOther, so their rows are listed apart even where row names recur. Nothing in the helpers changes, and the existing rows around these places keep their expectations. If the flat array reads have tests of their own, these rows complement them by checking the text alone, without a document or a key path.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, the text helpers used for reading arrays: recognising an array, stripping
- * its outer brackets, turning separating commas into spaces and dropping quotes. Each table holds
- * named rows, and rowName hands those names to GoogleTest, so a failing case is reported by what
+ * its outer brackets, turning separating commas into spaces, dropping quotes, and flattening, which
+ * puts these steps together. Each table holds named rows, and rowName hands those names to
+ * GoogleTest, so a failing case is reported by what
  * it checks. Rows with NUL bytes, built with the s suffix, show that the helpers work on the whole
  * string and do not stop at the first zero byte.
  */
@@ -22,7 +23,8 @@
 
 // The rows show that only the first and last byte decide. "[x,y]" and "[1],[2]" count as arrays
 // although they are not valid JSON. A blank on either side, or "[" alone, whose last byte is also
-// "[", does not count.
+// "[", does not count. A NUL byte between the brackets changes nothing, but one behind them is the
+// last byte, so such a text does not count either.
 std::vector<RecognitionRow> recognitionRows() {
   return {
       {{"nothing"}, "", false},
@@ -40,6 +42,8 @@
       {{"object"}, R"({"a":[1]})", false},
       {{"plain_text"}, "abc", false},
       {{"number"}, "5", false},
+      {{"nul_byte_inside"}, "[\0]"s, true},
+      {{"nul_byte_at_the_end"}, "[1]\0"s, false},
   };
 }
 
@@ -66,6 +70,8 @@
       {{"only_the_outer_pair"}, "[[1],[2]]", "[1],[2]"},
       {{"empty_array_inside"}, "[[]]", "[]"},
       {{"text_in_brackets"}, "[x,y]", "x,y"},
+      // The first and the last bracket are no pair here, but they go all the same.
+      {{"two_arrays"}, "[1],[2]", "1],[2"},
       {{"nul_bytes"}, "[\0]"s, "\0"s},
   };
 }
@@ -149,6 +155,7 @@
       {{"one_quote"}, "\"", ""},
       {{"empty_string"}, R"("")", ""},
       {{"strings"}, R"("a","b c",1)", "a,b c,1"},
+      {{"strings_between_spaces"}, R"("a,b" "c")", "a,b c"},
       {{"escaped_quote_leaves_its_backslash"}, R"("a\"b")", R"(a\b)"},
       {{"escaped_backslash"}, R"("a\\")", R"(a\\)"},
       {{"quotes_of_names_and_values"}, R"({"k":"v"})", "{k:v}"},
@@ -167,9 +174,93 @@
   EXPECT_EQ(text, GetParam().after);
 }
 
-// Each suite gets its own instantiation name, so the rows of the four helpers are listed apart
+// Each suite gets its own instantiation name, so the rows of different helpers are listed apart
 // even where their row names match.
 INSTANTIATE_TEST_SUITE_P(RemoveQuotes, QuotedText, testing::ValuesIn(quoteRows()), rowName<ChangeRow>);
 
+// Flattens a copy, because the texts of a row are const.
+std::string flattened(std::string text, ElementSeparator separator, StringQuotes quotes) {
+  flattenArrayText(text, separator, quotes);
+  return text;
+}
+
+// An array and its four flat forms, one for each choice of separator and quotes.
+struct FlatRow : Row {
+  std::string array;
+  std::string commas;
+  std::string commasNoQuotes;
+  std::string spaces;
+  std::string spacesNoQuotes;
+};
+
+// A comma in a string is no separator, so it stays even in the form that has neither commas between
+// elements nor quotes: R"(["a,b","c"])" becomes a,b c. In the row with the escaped quote, the comma
+// after b is outside the quotes and the one after c inside, as in the rows of commasToSpaces.
+std::vector<FlatRow> flatRows() {
+  return {
+      {{"empty_array"}, "[]", "", "", "", ""},
+      {{"one_string"}, R"(["a"])", R"("a")", "a", R"("a")", "a"},
+      {{"numbers"}, "[1,2,3]", "1,2,3", "1,2,3", "1 2 3", "1 2 3"},
+      {{"strings"}, R"(["a","b"])", R"("a","b")", "a,b", R"("a" "b")", "a b"},
+      {{"comma_in_a_string"}, R"(["a,b","c"])", R"("a,b","c")", "a,b,c", R"("a,b" "c")", "a,b c"},
+      {{"blank_in_a_string"}, R"(["a b",1])", R"("a b",1)", "a b,1", R"("a b" 1)", "a b 1"},
+      {{"nested_arrays"}, "[[1,2],[3]]", "[1,2],[3]", "[1,2],[3]", "[1 2] [3]", "[1 2] [3]"},
+      {{"object_inside"}, R"([{"k":"v"},1])", R"({"k":"v"},1)", "{k:v},1", R"({"k":"v"} 1)", "{k:v} 1"},
+      {{"escaped_quote"}, R"(["a\"b,c","d"])", R"("a\"b,c","d")", R"(a\b,c,d)", R"("a\"b c","d")", R"(a\b c,d)"},
+      {{"nul_bytes"}, "[1\0,2]"s, "1\0,2"s, "1\0,2"s, "1\0 2"s, "1\0 2"s},
+  };
+}
+
+class FlattenedArrayText : public testing::TestWithParam<FlatRow> {};
+
+TEST_P(FlattenedArrayText, KeepsCommasAndQuotes) {
+  EXPECT_EQ(flattened(GetParam().array, ElementSeparator::comma, StringQuotes::kept), GetParam().commas);
+}
+
+TEST_P(FlattenedArrayText, KeepsCommasOnly) {
+  EXPECT_EQ(flattened(GetParam().array, ElementSeparator::comma, StringQuotes::removed), GetParam().commasNoQuotes);
+}
+
+TEST_P(FlattenedArrayText, HasSpacesAndQuotes) {
+  EXPECT_EQ(flattened(GetParam().array, ElementSeparator::space, StringQuotes::kept), GetParam().spaces);
+}
+
+TEST_P(FlattenedArrayText, HasSpacesOnly) {
+  EXPECT_EQ(flattened(GetParam().array, ElementSeparator::space, StringQuotes::removed), GetParam().spacesNoQuotes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlattenArray, FlattenedArrayText, testing::ValuesIn(flatRows()), rowName<FlatRow>);
+
+struct OtherTextRow : Row {
+  std::string text;
+};
+
+// None of these is an array text. Most contain commas or quotes that flattening an array would change.
+std::vector<OtherTextRow> otherTextRows() {
+  return {
+      {{"nothing"}, ""},
+      {{"only_an_opening_bracket"}, "["},
+      {{"strings"}, R"("a","b")"},
+      {{"no_closing_bracket"}, R"(["a","b")"},
+      {{"no_opening_bracket"}, R"("a","b"])"},
+      {{"blank_in_front"}, R"( ["a","b"])"},
+      {{"blank_at_the_end"}, R"(["a","b"] )"},
+      {{"object"}, R"({"a":[1,2],"b":"c"})"},
+      {{"nul_byte_at_the_end"}, "[1,2]\0"s},
+  };
+}
+
+class FlattenedOtherText : public testing::TestWithParam<OtherTextRow> {};
+
+TEST_P(FlattenedOtherText, StaysAsItIs) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(flattened(text, ElementSeparator::comma, StringQuotes::kept), text);
+  EXPECT_EQ(flattened(text, ElementSeparator::comma, StringQuotes::removed), text);
+  EXPECT_EQ(flattened(text, ElementSeparator::space, StringQuotes::kept), text);
+  EXPECT_EQ(flattened(text, ElementSeparator::space, StringQuotes::removed), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlattenOther, FlattenedOtherText, testing::ValuesIn(otherTextRows()), rowName<OtherTextRow>);
+
 }  // namespace
 }  // namespace kovalt::test
